The tests for the arbitrator's printed settings, help text and quote stripping are hard to read and say too little when they fail. The expected settings are packed several to a source line between escape characters, with the daemon label kept apart from its value. A help phrase that goes missing is reported without the help text, and a quote-stripping failure on an empty string shows a blank input. Make the expected settings readable as the user sees them, and make these failures explain themselves. What is checked must stay exactly the same.

The settings cases hold the whole printed text as one expected string, which is the right thing to compare. The trouble is how that string is written. The first literal of each case runs from the daemon value through name, address and group to sst, with a `\n\t` before each label. The second literal takes donor and options, and a third, after `kFc`, takes cfg and log. To check one setting, a reader has to find the label in the middle of a long literal and decode the escapes around it.

The daemon setting is worse, because its label is not in the case at all. The local string `d` holds `"\n\tdaemon:  "`, and every case begins with `d +` followed by a literal that starts with 0 or 1. That digit looks like a stray character until the reader goes back to `d`. Sharing the label saves a few characters per case and hides one of the nine settings.

I want each expected text to look like the output, with one setting to a source line. Adjacent string literals in C++ are joined by the compiler, so every setting can have its own literal beginning with `\n\t`, with no operator between neighbours. The only run-time joins left are the two around `kFc`, which is a `std::string`. The labels and values then line up in the source as they do on the user's screen.

For Positional, the present expression is `d`, then a literal starting `0\n\tname:    velk`, and so on up to `\n\tlog:     `. The new one starts with the literal `"\n\tdaemon:  0"`, then `"\n\tname:    velk"`, then `"\n\taddress: tessel://a:1"`. Both give the same characters in the same order, including the two spaces after `daemon:` and the five after `log:`. The expected value is therefore unchanged.

Precedence deserves a check, because the expression mixes literals and `+`. Adjacent literals are joined before any operator is applied, so everything from daemon to the options label is one literal. That literal is added to `kFc`, and the cfg and log literals are joined and added to the result. One operand of each `+` is always a `std::string`, so two character pointers are never added together.

I could write a small function that takes a label and a value and pads the label to the column. I decide against it, because the test would then compute the padding with logic of its own, and an error in that logic could hide in every case at once. Spelled-out literals keep the test independent of how the program builds its columns. Raw string literals are another option, but they would put real tabs and trailing spaces into the source, where an editor can silently strip them. The donor, cfg and log settings often have no value and end in spaces, so that risk is real.

Trailing spaces also deserve a word in the source. In Positional, donor, cfg and log are empty, yet their labels and the spaces after them are still expected. I say so in a comment above the table, so that nobody tidies the spaces away. With `d` gone, the table is the only place where the layout is described.

The present comment above the table explains two cases together, and one of them comes several lines later. I move each explanation to the case it concerns. The remark that neither -d nor -l is given goes above Positional. The remark about the quoted name and about `plenk.x=1` being followed by the fixed options goes directly before the expected text of EveryOption, where both effects can be seen in the name and options lines.

FileFillsAndCommandLineWins has `CFG` in its expected cfg setting. Nothing in the case itself gives that value, so it is probably exchanged for the path of the configuration file before the comparison. I keep those three letters exactly once in the text, since an exchange by search would depend on that. The other values of that case, such as `from-cmd` and `filegroup`, contain no capital `CFG`.

The help test has a different weakness. Its check on the usage line adds `err` to the failure message, but the three searches for "Become daemon", "Configuration file" and "Other options" do not. When one of those phrases is missing, `find` returns `npos`, and the assertion compares `npos` with `npos`. On a 64-bit platform the report shows 18446744073709551615 twice, plus the expression. It does not show what the help text says instead, which is the first thing one wants to know after rewording an option.

I put the three phrases in one loop with a message that names the phrase and then shows the captured text. The name is necessary, because inside a loop the expression in the report reads `err.find(part)` and no longer contains the phrase. If "Become daemon" were reworded, the report would say that there is no 'Become daemon' in the help text and print that text below. The checks use `EXPECT_NE`, so a missing phrase still does not stop the other two from being checked.

The quote-stripping cases print the raw input as their failure message. For the empty string that adds nothing at all, and for the lone quote it adds a single `"`, which is easy to take for punctuation. The seven pairs are also packed onto two lines, and the comment above them describes three of them by kind. The reader has to match the descriptions to the literals, and a failing case has no name to search for.

I give each of the seven a name and a line of its own, in the same order, with the remarks next to the inputs they explain. The message goes through `testing::PrintToString`, which quotes and escapes a string. The empty input is then shown as `""` and the lone quote as `"\""`. The name comes from `SCOPED_TRACE`, so a failure on the empty string is reported under Empty instead of with a blank. The inputs and expected results stay as they are: `"\"\"x\"\""` must still become `"\"x\""`, and `"\"a"` must still be left alone.

No new header is needed: the printing function belongs to GoogleTest, which these tests already use. The program's own behaviour is not involved, and a table of tests does not need a test of its own. What has to be checked with care is the spelling of the literals, because a lost space or a missing comma between two fields would change an expected text. An exact comparison of the whole printed text would expose such a slip at the first run, which is a good reason to keep comparing it whole and not setting by setting.

@@ -78,31 +78,61 @@
         std::string              want; // the printed settings
         std::vector<std::string> log;
     };
-    std::string const d = "\n\tdaemon:  ";
-    // In EveryOption the quoted name prints as arb, and plenk.x=1 is followed by "; " and the
-    // fixed options. Positional has neither -d nor -l, so no log call is expected.
+    // Each expected text is laid out as it is printed, one setting to a source line. A setting
+    // without a value still prints its label and the spaces after it.
     const Case cases[] = {
+        // Neither -d nor -l is given, so no log call is expected.
         {"Positional", {"-g", "grp", "tessel://a:1"}, "",
-         d + "0\n\tname:    velk\n\taddress: tessel://a:1\n\tgroup:   grp\n\tsst:     trivial"
-             "\n\tdonor:   \n\toptions: " + kFc + "\n\tcfg:     \n\tlog:     ",
+         "\n\tdaemon:  0"
+         "\n\tname:    velk"
+         "\n\taddress: tessel://a:1"
+         "\n\tgroup:   grp"
+         "\n\tsst:     trivial"
+         "\n\tdonor:   "
+         "\n\toptions: " + kFc +
+         "\n\tcfg:     "
+         "\n\tlog:     ",
          {}},
         {"EveryOption",
          {"-d", "-n", "\"arb\"", "-a", "tessel://b:2", "-g", "g2", "--sst", "x", "--donor",
           "d1", "-o", "plenk.x=1", "-l", "/tmp/l"},
          "",
-         d + "1\n\tname:    arb\n\taddress: tessel://b:2\n\tgroup:   g2\n\tsst:     x"
-             "\n\tdonor:   d1\n\toptions: plenk.x=1; " + kFc + "\n\tcfg:     \n\tlog:     /tmp/l",
+         // The quoted name prints without its quotes, and the given option is followed by "; "
+         // and the fixed options.
+         "\n\tdaemon:  1"
+         "\n\tname:    arb"
+         "\n\taddress: tessel://b:2"
+         "\n\tgroup:   g2"
+         "\n\tsst:     x"
+         "\n\tdonor:   d1"
+         "\n\toptions: plenk.x=1; " + kFc +
+         "\n\tcfg:     "
+         "\n\tlog:     /tmp/l",
          {"file:/tmp/l"}},
         // A quote at one end only stays; the daemon without a log file goes to syslog.
         {"OneQuoteStaysAndDaemonSyslog", {"-d", "-n", "\"arb", "-a", "x", "-g", "g"}, "",
-         d + "1\n\tname:    \"arb\n\taddress: x\n\tgroup:   g\n\tsst:     trivial"
-             "\n\tdonor:   \n\toptions: " + kFc + "\n\tcfg:     \n\tlog:     ",
+         "\n\tdaemon:  1"
+         "\n\tname:    \"arb"
+         "\n\taddress: x"
+         "\n\tgroup:   g"
+         "\n\tsst:     trivial"
+         "\n\tdonor:   "
+         "\n\toptions: " + kFc +
+         "\n\tcfg:     "
+         "\n\tlog:     ",
          {"syslog"}},
         // The group from the file only; the command line wins over the file.
         {"FileFillsAndCommandLineWins", {"-a", "cmd", "-n", "from-cmd"},
          "group = filegroup\nname = from-file\ndaemon = 1\n",
-         d + "1\n\tname:    from-cmd\n\taddress: cmd\n\tgroup:   filegroup\n\tsst:     trivial"
-             "\n\tdonor:   \n\toptions: " + kFc + "\n\tcfg:     CFG\n\tlog:     ",
+         "\n\tdaemon:  1"
+         "\n\tname:    from-cmd"
+         "\n\taddress: cmd"
+         "\n\tgroup:   filegroup"
+         "\n\tsst:     trivial"
+         "\n\tdonor:   "
+         "\n\toptions: " + kFc +
+         "\n\tcfg:     CFG"
+         "\n\tlog:     ",
          {"syslog"}},
     };
     for (const Case& c : cases) {
@@ -138,9 +168,12 @@
     EXPECT_TRUE(h->exit());
     // Position 0 means nothing was printed before the usage text.
     EXPECT_EQ(0u, err.find("\nUsage: velkd [options] [group address]\n")) << err;
-    EXPECT_NE(std::string::npos, err.find("Become daemon"));
-    EXPECT_NE(std::string::npos, err.find("Configuration file"));
-    EXPECT_NE(std::string::npos, err.find("Other options"));
+    // A failure names the missing phrase and shows the text that was printed instead.
+    for (const char* part : {"Become daemon", "Configuration file", "Other options"}) {
+        EXPECT_NE(std::string::npos, err.find(part))
+            << "no '" << part << "' in the help text:\n"
+            << err;
+    }
 
     EXPECT_TRUE(make({"-v"})->exit());
     // Neither early return gets as far as the log set-up.
@@ -176,16 +209,29 @@
 
 TEST(VelkStripQuotes, Cases)
 {
-    // The edge cases are the lone quote, which becomes empty, the empty string, which must not be
-    // indexed, and the doubled quotes, which lose one pair only.
-    const std::pair<std::string, std::string> cases[] = {
-        {"\"a b\"", "a b"}, {"\"", ""}, {"\"\"", ""}, {"", ""}, {"\"a", "\"a"}, {"a\"", "a\""},
-        {"\"\"x\"\"", "\"x\""},
-    };
-    for (const auto& c : cases) {
-        std::string s = c.first;
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"PairAroundText", "\"a b\"", "a b"},
+        // The lone quote becomes empty.
+        {"LoneQuote", "\"", ""},
+        {"PairAroundNothing", "\"\"", ""},
+        // The empty string must not be indexed.
+        {"Empty", "", ""},
+        {"OpeningQuoteOnly", "\"a", "\"a"},
+        {"ClosingQuoteOnly", "a\"", "a\""},
+        // Doubled quotes lose one pair only.
+        {"DoubledQuotes", "\"\"x\"\"", "\"x\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string s = c.given;
         velk::strip_quotes(s);
-        EXPECT_EQ(c.second, s) << c.first;
+        // Printed quoted and escaped, so that an empty input or a lone quote can be recognised.
+        EXPECT_EQ(c.want, s) << "given " << testing::PrintToString(c.given);
     }
 }
 
